The lobby pixel tests open the lobby in two separately written ways, one for the 480 x 320 suite and one for the tablet and error-box suites, and the two have drifted apart. Only the first confirms that the lobby is really the screen on show and moves the session's clock with the frames, and the second makes tests repeat the pixel size for each screenshot. Give all three suites the same opening, checks, frame stepping and teardown, with the size stated once per opening. Suite names, test names, screenshot names and existing checks must stay.

Two pieces of this test code do the same job. The `LobbyPixels` fixture builds a GL context, a `GameHost`, a loopback session environment and a `FrameDriver`, waits for the loading screen and switches to the lobby. `LobbyOnClass` goes through those steps again for a device class and a pixel size, and adds the `host::Device::kClassKey` setting. Whoever changes how a test reaches the lobby has to change both.

The copies already differ in ways that matter. After `ChangeState(lobby_)` and two frames, the fixture asserts that `host_->app()->getState()` is the lobby. `LobbyOnClass::Open` runs two frames and returns `AssertionSuccess()` without looking. If the state change failed on the tablet's screen, `Open` would still report success, and the test would fail later on some layout value that says little about the cause.

The second difference is the clock. The fixture's `Frames` advances `net_.clock` by `FrameDriver::kFrameMs` before each frame, so the session's time moves with the game's. `LobbyOnClass` exposes the raw `FrameDriver`, whose `Frames` moves only the game's side, so session time stands still unless the test moves it by hand. A new test on one of those screens can easily wait for a session event that never becomes due.

The third is the size. The fixture's `Save` has 480 and 320 written into it, while `LobbyOnClass::Save` takes both numbers again on each call. The tablet test passes 1024 and 768 to `Open` and then passes them once more to `Save`. A mismatch there would save a cropped or oversized picture, so the size belongs with the context it describes.

I make one base fixture, `LobbyScreen`, that owns the opening, the teardown, the frame stepping, the screenshot and the shared members. `LobbyPixels` derives from it and opens class "3" in `SetUp`. The tablet suite derives from it as well, and `LobbyErrorBox` combines it with `::testing::WithParamInterface<ErrorScreen>`, which is what GoogleTest offers when a parameterised suite needs its own base fixture. The suite names stay as they are, so test filters keep matching.

The other route is to keep `LobbyOnClass` as a plain object and give the 480 x 320 fixture one as a member. That works, but every use of `lobby_`, `host_` and `net_` in that suite would need a prefix or a forwarding accessor. Inheritance lets those test bodies stand as they are, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup still has a natural place.

`Open` returns `::testing::AssertionResult`, as the class version does today. The parameterised and tablet tests can then write `ASSERT_TRUE(Open(...))` and stop at once, and the `SetUp` of `LobbyPixels` uses the same form. With a void function full of `ASSERT_` macros, a failure inside it would not stop the calling test body. The state check becomes a failure result with a message that names the problem, so it now guards each screen the suites open.

The device class is now set for the 480 x 320 suite too. `GameHost` starts as class "3" by default, so passing "3" explicitly states the same thing and changes nothing on screen. The setting has to come before `Start()`, because `Set` applies to the next start, and the shared `Open` keeps it there.

Teardown needs a decision because the two orders differ. The fixture releases the network first and then drops the host and the context, while the destructor of `LobbyOnClass` drops the frames and the host while a session may still exist. I keep the fixture's order for all of them. Ending the session before the application that drives it is the safer direction, and the 480 x 320 suite already tears down that way after hosting, browsing and a connection error. Everything `TearDown` calls also has to cope with an `Open` that failed early: resetting an empty `unique_ptr` is harmless, and `Network::Release` without a session does nothing.

The clock difference has one consequence in the error-box test. Its loop advances the session's clock by 1000 ms and runs one frame, four times, which is 4000 ms in all. If I only swapped in the shared `Frames(1)`, each round would take 1016 ms and the total would be 4064 ms. That is probably harmless, but there is no reason to shift the timing of a timeout test, so the loop advances by 1000 minus `kFrameMs`, which is 984 ms, and `Frames` supplies the other 16. The total stays at 4000 ms.

The two opening frames now also move the session's clock by 32 ms on the tablet and error-box screens, where it stood still before. On the error-box screens this happens before the join key is pressed, so it should not eat into the connection attempt that the test waits out. The 480 x 320 suite already opens with those 32 ms.

Take the tablet test as an example. At present `Open("6", 1024, 768)` succeeds whatever screen is on show, and `Save("lobby_tablet.png", 1024, 768)` repeats the size. Afterwards the same `Open` call also requires the lobby to be the current state, stores 1024 and 768 in `pixelWidth_` and `pixelHeight_`, and `Save("lobby_tablet.png")` writes a picture of that size. For the 480 x 320 suite the stored values are 480 and 320, the same numbers `Save` has written into it today.

`At` stays in `LobbyPixels` and out of the base. It flips the row with `319 - y`, which is right only for a framebuffer 320 pixels high, and it treats a point as a pixel. The helpers that build on it belong to that suite for the same reason. Putting them in the shared base would offer the larger screens a helper that silently reads the wrong row there, so the comment on `LobbyPixels` states the one-to-one scale it relies on.

The new coverage is the state check, which now runs wherever a suite opens the lobby, and it should pass everywhere because the tablet and error-box tests already depend on the lobby having been laid out and painted. The existing assertions about `layoutScale`, the button bounds, the error state and the message text keep their values and only reach the objects through the fixture's members. No production code is involved, so a full run of the three suites is enough to confirm the result.

@@ -41,24 +41,33 @@
   return p[0] + p[1] + p[2];
 }
 
-class LobbyPixels : public ::testing::Test {
+// The lobby open on a device class's screen, drawn into an off-screen context of the class's
+// pixels, with the default bundle and a loopback session environment; TearDown takes all of it
+// down again. A suite calls Open from its SetUp or first thing in its test.
+class LobbyScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  ::testing::AssertionResult Open(const char* deviceClass, int pixelWidth, int pixelHeight) {
+    pixelWidth_ = pixelWidth;
+    pixelHeight_ = pixelHeight;
     std::string error;
-    context_ = host::gl::GlContext::CreateHeadless({.width = 480, .height = 320}, &error);
-    ASSERT_TRUE(context_) << error;
+    context_ = host::gl::GlContext::CreateHeadless({.width = pixelWidth, .height = pixelHeight}, &error);
+    if (!context_) return ::testing::AssertionFailure() << error;
     host_ = std::make_unique<testsupport::GameHost>(false);
+    host_->Set(host::Device::kClassKey, deviceClass);
     testsupport::InstallDefaultBundle(host_->bundle());
     Network::SetEnvironment(net_.Environment());
     host_->Start();
     frames_ = std::make_unique<testsupport::FrameDriver>(*host_);
     // The loading screen loads the texts, fonts and banks the lobby draws with.
-    ASSERT_TRUE(frames_->RunUntil([] { return Loading::Instance()->done; }, 200));
+    if (!frames_->RunUntil([] { return Loading::Instance()->done; }, 200))
+      return ::testing::AssertionFailure() << "the loading screen did not end";
     host_->game()->isMultiplayer = true;
     lobby_ = Multiplayer::Instance();
     host_->app()->ChangeState(lobby_);
     Frames(2);
-    ASSERT_EQ(host_->app()->getState(), lobby_);
+    if (host_->app()->getState() != lobby_)
+      return ::testing::AssertionFailure() << "the lobby is not the screen on show";
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     Network::Release();
@@ -76,9 +85,24 @@
   }
   void Save(const std::string& name) {
     std::string error;
-    EXPECT_TRUE(host::gl::SaveScreenshot(std::string(SKYVEXER_SCREENSHOT_DIR) + "/" + name, 480, 320, &error))
+    EXPECT_TRUE(host::gl::SaveScreenshot(std::string(SKYVEXER_SCREENSHOT_DIR) + "/" + name, pixelWidth_,
+                                         pixelHeight_, &error))
         << error;
   }
+
+  sessiontest::Loopback net_;
+  std::unique_ptr<host::gl::GlContext> context_;
+  std::unique_ptr<testsupport::GameHost> host_;
+  std::unique_ptr<testsupport::FrameDriver> frames_;
+  Multiplayer* lobby_ = nullptr;
+  int pixelWidth_ = 0;
+  int pixelHeight_ = 0;
+};
+
+// The lobby on the 480 x 320 screen (class "3"), where a point is a pixel.
+class LobbyPixels : public LobbyScreen {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Open("3", 480, 320)); }
   static Pixel At(int x, int y) { return host::gl::ReadPixel(x, 319 - y); }
   // The summed difference over a grid of points inside r between now and `before`.
   template <typename Grid>
@@ -108,12 +132,6 @@
   }
   // The panel's area of the networking page (half the width, 0.4 of the height, centred).
   static VUZ::Types::DRect Panel() { return VUZ::Types::DRect(120, 96, 360, 224); }
-
-  sessiontest::Loopback net_;
-  std::unique_ptr<host::gl::GlContext> context_;
-  std::unique_ptr<testsupport::GameHost> host_;
-  std::unique_ptr<testsupport::FrameDriver> frames_;
-  Multiplayer* lobby_ = nullptr;
 };
 
 TEST_F(LobbyPixels, TheHighlightFollowsTheChoices) {
@@ -268,61 +286,16 @@
   EXPECT_GT(Change(Panel(), empty), 2000);
 }
 
-// The lobby open on a device class's screen, drawn into an off-screen context of the class's
-// pixels, with the default bundle and a loopback session environment; all taken down again.
-class LobbyOnClass {
- public:
-  ::testing::AssertionResult Open(const char* deviceClass, int pixelWidth, int pixelHeight) {
-    std::string error;
-    context_ = host::gl::GlContext::CreateHeadless({.width = pixelWidth, .height = pixelHeight}, &error);
-    if (!context_) return ::testing::AssertionFailure() << error;
-    Network::SetEnvironment(net.Environment());
-    host = std::make_unique<testsupport::GameHost>(false);
-    host->Set(host::Device::kClassKey, deviceClass);
-    testsupport::InstallDefaultBundle(host->bundle());
-    host->Start();
-    frames = std::make_unique<testsupport::FrameDriver>(*host);
-    if (!frames->RunUntil([] { return Loading::Instance()->done; }, 200))
-      return ::testing::AssertionFailure() << "the loading screen did not end";
-    host->game()->isMultiplayer = true;
-    lobby = Multiplayer::Instance();
-    host->app()->ChangeState(lobby);
-    frames->Frames(2);
-    return ::testing::AssertionSuccess();
-  }
-  ~LobbyOnClass() {
-    frames.reset();
-    host.reset();
-    Network::Release();
-    Network::SetEnvironment({});
-    Multiplayer::ResetForTesting();
-    context_.reset();
-  }
-  void Save(const std::string& name, int pixelWidth, int pixelHeight) {
-    std::string error;
-    EXPECT_TRUE(host::gl::SaveScreenshot(std::string(SKYVEXER_SCREENSHOT_DIR) + "/" + name, pixelWidth,
-                                         pixelHeight, &error))
-        << error;
-  }
-
-  sessiontest::Loopback net;
-  std::unique_ptr<testsupport::GameHost> host;
-  std::unique_ptr<testsupport::FrameDriver> frames;
-  Multiplayer* lobby = nullptr;
-
- private:
-  std::unique_ptr<host::gl::GlContext> context_;
-};
+class LobbyPixelsTablet : public LobbyScreen {};
 
 // The tablet's larger screen (512 x 384 points on 1024 x 768 pixels): the same layout, scaled and
 // centred, stays on the screen.
-TEST(LobbyPixelsTablet, TheLayoutFitsTheLargerScreen) {
-  LobbyOnClass on;
-  ASSERT_TRUE(on.Open("6", 1024, 768));
-  on.Save("lobby_tablet.png", 1024, 768);
-  EXPECT_GT(on.lobby->layoutScale, 1.0f);
+TEST_F(LobbyPixelsTablet, TheLayoutFitsTheLargerScreen) {
+  ASSERT_TRUE(Open("6", 1024, 768));
+  Save("lobby_tablet.png");
+  EXPECT_GT(lobby_->layoutScale, 1.0f);
   for (int i = 0; i < Multiplayer::kButtons; ++i) {
-    const auto& r = on.lobby->buttons[i];
+    const auto& r = lobby_->buttons[i];
     EXPECT_GE(r.left, 0) << i;
     EXPECT_LE(r.right, 512) << i;
     EXPECT_GE(r.top, 0) << i;
@@ -342,13 +315,12 @@
   int pixelHeight;
 };
 
-class LobbyErrorBox : public ::testing::TestWithParam<ErrorScreen> {};
+class LobbyErrorBox : public LobbyScreen, public ::testing::WithParamInterface<ErrorScreen> {};
 
 TEST_P(LobbyErrorBox, HoldsTheWholeMessage) {
   const ErrorScreen screen = GetParam();
-  LobbyOnClass on;
-  ASSERT_TRUE(on.Open(screen.deviceClass, screen.pixelWidth, screen.pixelHeight));
-  Multiplayer* lobby = on.lobby;
+  ASSERT_TRUE(Open(screen.deviceClass, screen.pixelWidth, screen.pixelHeight));
+  Multiplayer* lobby = lobby_;
   // The join key on the online transport (the lobby's choice when it opens): joining a match
   // server nobody runs ends in the error, with the lobby's text for it.
   ASSERT_EQ(lobby->connectionType, NE::CT_ONLINE);
@@ -361,16 +333,17 @@
   lobby->OnInput(up);
   ASSERT_EQ(lobby->page, 3);
   for (int i = 0; i < 4; ++i) {
-    on.net.clock->AdvanceMs(1000);
-    on.frames->Frames(1);
+    // A second of the session's clock each time: Frames moves the frame's share of it.
+    net_.clock->AdvanceMs(1000 - testsupport::FrameDriver::kFrameMs);
+    Frames(1);
   }
   ASSERT_EQ(Network::GetNetworkState(), NE::Error);
   const std::string name = std::string("lobby_error_class") + screen.deviceClass + ".png";
-  on.Save(name, screen.pixelWidth, screen.pixelHeight);
-
-  const std::string title = on.host->game()->text(280).toCharArray();
+  Save(name);
+
+  const std::string title = host_->game()->text(280).toCharArray();
   const std::string message = Network::GetErrorMessage();
-  EXPECT_EQ(message, on.host->game()->text(376).toCharArray())
+  EXPECT_EQ(message, host_->game()->text(376).toCharArray())
       << "the lobby's text for an unreachable server";
   const Multiplayer::Box box = lobby->BoxFor(screen.width, screen.height, title, message);
   ASSERT_GE(box.lines, 2) << "the message wraps: " << message;
